When a survey asks whether files can be mended, the JUnit report gives little of the answer. A failing case has its findings, but not how many changes a repair makes or which ones they are. A case that passes because it counts as changed or better since the baseline says nothing about repair. Please put each file's repair answer, its number of changes and the recorded repair lines into its case's output, and the totals per answer into any suite that has cases. Reports of surveys that did not ask should stay as they are.

A `FileResult` holds more about repair than the JUnit report passes on. Besides the answer in `repair`, it has `repair_words`, `repair_undone` and `repair_lines`, the last being the first changes or damages as kbrepair prints them. In `writeCase`, a failing file gets a `message` from `whatIsWrong`, which includes whether the file can be mended, and a text from `findingLines`. The counts and the lines are not used there, so somebody reading the build server learns that a repair is possible but not what it would touch.

The other branch has a wider gap. A file that is not gone, whose state is past `Since::fresh` and that does not fail gets a `system-out` made of the state name, `wasText` and the findings. `whatIsWrong` is not called there, so even the bare answer is missing. A damaged file that counts as changed rather than worse takes this path, and for such a file the question of mending is just as relevant.

I put the repair details into `system-out` in both branches and leave the failure's own text to the findings. Appending them to the failure text would be shorter, but then the details would sit in different elements depending on the state since the baseline, and anything that reads the failure text as a list of findings would meet lines of another kind. With one place for both, the two branches fill a string called `output`, and the element is appended once after them, only if that string is not empty.

The per-file text comes from a new helper, `repairLines`. It returns an empty string for `Repair::not_asked` and `Repair::needless`, the first two values of the enum, whose entries in `REPAIR_TEXTS` are empty as well. For the other answers it begins with the text from `REPAIR_TEXTS`, adds the number of changes if there are any, and then puts each recorded line on an indented line of its own. The recorded lines go through `oneLine`, as the finding texts do, so a stray line break or control byte cannot disturb the report.

The counts need some care. `repair_words` is documented as the changed words together with the undone transformations, and `repair_undone` as the latter alone, so I word the second number as a part of the first. The total matters because only the first changes are recorded. I do not calculate how many are left out: the recorded lines can also be damages of a file that cannot be mended, and for those there is no total to subtract from.

Take a file with `Verdict::err`, no baseline, `Repair::mended`, `repair_words` 3, `repair_undone` 1 and three recorded lines. Today its case contains only the `failure` element. With the new code the same `failure` is followed by a `system-out` that begins "can be mended, 3 changes, 1 of them by undoing a transformation", with the three lines indented below it.

Now take an ERR file in state `Since::changed`, with `Repair::no` and two recorded damages, that was ERR with 3 findings before. Today its output is "changed, was ERR, 3 findings" and then its findings. Afterwards the same text comes first, followed by "cannot be mended" and the two damages. Since `repair_words` is probably 0 for such a file, no number of changes appears.

For the suite I add one more `system-out` behind the last case, made by `repairTotals` from `tally.by_repair`. It reads, for example, "of all files: 3 can be mended, 1 cannot be mended". The wording says all files on purpose: the tally probably also counts files that are the same as in the baseline, and those get no case, so the totals can exceed what the cases show. The fixed texts contain no character that XML would need escaped, so writing the element by hand is safe, as it is for the closing tags next to it.

Some cases have to stay quiet. If `cases` is 0, the suite element has already closed itself, which is why only `testsuites` is closed at the end, so the totals must not be written then. If `each` fails, the function returns before it reaches them. Gone files keep only their `skipped` element. Where no file has an answer beyond needless, both helpers return empty strings and the report is the same as today.

A test should pin down a failing file with changes and recorded lines, checking that `failure` is unchanged and that `system-out` follows it, and a changed file that cannot be mended, checking that the state and findings still come first. It should also cover a survey without repair answers, whose report must contain no new element, and a survey with answers but no cases, which must still be well-formed XML. Any existing check that compares a whole report built from data with repair answers still has to be looked at, because that output grows on purpose.

@@ -3,6 +3,8 @@
  * testcase for each result that `each` hands on. Each case is built in its own pugi document and
  * printed at once, so no tree of the whole suite is held. Writer routes pugixml's output through
  * survey::write into the Output, whose error decides the return value after the last write.
+ * If the survey asked about repairs, each case tells in its system-out what is known of its file,
+ * and the suite ends with the totals.
  */
 #include "survey/junit.h"
 
@@ -26,6 +28,34 @@
   return more == 0 ? lines : lines + std::to_string(more) + " more\n";
 }
 
+/// @return what is known of mending the file: the answer with the number of changes, then the lines that are kept of
+/// kbrepair. Empty if that was not asked or there is nothing to mend.
+std::string repairLines(const FileResult &result) {
+  if (result.repair <= Repair::needless)
+    return {};
+  std::string lines = REPAIR_TEXTS[static_cast<std::size_t>(result.repair)];
+  // The number is that of all changes, as only the first of them are kept as lines. The undone
+  // transformations are among them.
+  if (result.repair_words != 0) {
+    lines += ", " + std::to_string(result.repair_words) + (result.repair_words == 1 ? " change" : " changes");
+    if (result.repair_undone != 0)
+      lines += ", " + std::to_string(result.repair_undone) + " of them by undoing a transformation";
+  }
+  lines += '\n';
+  for (const std::string &line : result.repair_lines)
+    lines += "  " + oneLine(line) + '\n';
+  return lines;
+}
+
+/// @return how many files have each answer about the repair: "3 can be mended, 1 cannot be mended". Empty if none has.
+std::string repairTotals(const Tally &tally) {
+  std::string totals;
+  for (std::size_t i = static_cast<std::size_t>(Repair::needless) + 1; i < tally.by_repair.size(); ++i)
+    if (tally.by_repair[i] != 0)
+      totals += (totals.empty() ? "" : ", ") + std::to_string(tally.by_repair[i]) + ' ' + REPAIR_TEXTS[i];
+  return totals;
+}
+
 struct Writer : pugi::xml_writer {
   Output to;
 
@@ -41,8 +71,10 @@
   test.append_attribute("classname") = "kbsurvey";
   test.append_attribute("name") = printable(file.path).c_str();
   const Since since = file.compared.since;
+  std::string output; // for the system-out of the case, which is left out if this stays empty
   // Gone files are skipped. A verdict other than ok fails only if countsForStatus accepts its
-  // state since the baseline. Other states past fresh just print that state with the findings.
+  // state since the baseline. Other states past fresh just print that state with the findings and
+  // what is known of the repair.
   if (since == Since::gone)
     test.append_child("skipped").append_attribute("message") = ("gone, " + wasText(file.compared)).c_str();
   else if (file.verdict != Verdict::ok && countsForStatus(since)) {
@@ -53,10 +85,13 @@
     result.append_attribute("type") = err ? "ERR" : REASON_NAMES[static_cast<std::size_t>(file.reason)];
     result.append_attribute("message") = whatIsWrong(file).c_str();
     result.text() = findingLines(file).c_str();
+    // The text of the result is for findings alone, so the repair goes to the output here, too.
+    output = repairLines(file);
   } else if (since > Since::fresh)
-    test.append_child("system-out").text() = (std::string(SINCE_NAMES[static_cast<std::size_t>(since)]) + ", " +
-                                              wasText(file.compared) + '\n' + findingLines(file))
-                                                 .c_str();
+    output = std::string(SINCE_NAMES[static_cast<std::size_t>(since)]) + ", " + wasText(file.compared) + '\n' +
+             findingLines(file) + repairLines(file);
+  if (!output.empty())
+    test.append_child("system-out").text() = output.c_str();
   // Depth 2 indents each case under testsuites and testsuite, to match the lines written by hand.
   constexpr unsigned DEPTH = 2;
   test.print(writer, "  ", pugi::format_default, pugi::encoding_utf8, DEPTH);
@@ -89,6 +124,10 @@
   // If `each` fails, the report ends here with its elements left open.
   if (each(write_case) == 0)
     return 0;
+  // The totals are those of the whole survey, also of files without a case. A suite that has closed
+  // itself has no place for them.
+  if (const std::string totals = repairTotals(tally); cases != 0 && !totals.empty())
+    put(writer, "    <system-out>of all files: " + totals + "</system-out>\n");
   put(writer, cases == 0 ? "</testsuites>\n" : "  </testsuite>\n</testsuites>\n");
   // Write errors gathered in the Output reach the caller through errno.
   errno = writer.to.error;
